The style command test looks at a single character: bold appears there and an undo takes it away. It would miss a style that spills outside the selection, a redo that fails to bring the style back, and a toggle that goes the wrong way on a partly or wholly bold selection. Cover these cases, so that a regression in toggled styles is caught.

The test types "abcdef", selects characters 1 to 2 and performs a bold toggle. It then asks TEGetStyle about offset 1, expecting bold after the command and 0 after the undo. Nothing else is examined. A command that made all six characters bold would pass, because offset 1 is bold in that case too. The test also stops at the first undo, so a redo that left the text plain would go unnoticed. Finally, the command is given doToggle, but it runs only on a selection with no bold in it, where toggling and plainly setting the face give the same result.

The remedy is to compare the faces of the whole text instead of one offset. I add Faces to the TextWindow fixture. It calls TEGetStyle for each offset below GetTextLength and returns the faces in order as a vector of int, which also keeps a failure message readable as numbers. Beside it goes ToggleFace, which builds the TextStyle and performs the command, since the test now needs that three times. More TEGetStyle calls at chosen offsets would work as well, but each would repeat the same five arguments, and the characters left out would stay unchecked.

With the selection 1 to 3, the first toggle should give plain, bold, bold, plain, plain, plain. The present check reads only the second of these values; the new one compares all six. The undo must then give six zeros, and a second cUndo, which acts as redo, must bring the first list back. The old expectations at offset 1 are contained in these comparisons, so no check is lost.

For the toggle itself I rely on the rule stated in TextEdit.h: a face that the whole range has is taken off, otherwise it is put on. Selecting 0 to 4 after the redo covers "abcd", of which only "bc" is bold, so the toggle must make all four bold and leave "ef" plain. Selecting 1 to 3 again covers a range that is wholly bold, so the toggle must clear those two characters and leave "a" and "d" bold. A command that ignored doToggle would pass the first of these steps and fail the second. A command that flipped each character separately would already fail the first.

The offsets at the edges of a run deserve a thought. The present test already expects offset 1, where the bold run begins, to report bold, so TEGetStyle answers for the character that starts at the offset. Offset 3 should therefore report the plain run after the bold one. I set the selection explicitly before each later toggle, so the expectations do not depend on which selection the redo or the previous command leaves behind. Only the test code changes, and the test keeps its name.

@@ -41,6 +41,22 @@
     for (char c : keys) window->GetTarget()->HandleKeyEvent(Key(c));
   }
   void Menu(CommandNumber command) { app.MenuCommand(command); }
+  // Toggles a face on the selection, as a command that can be undone.
+  void ToggleFace(uint8_t face) {
+    TextStyle style;
+    style.tsFace = face;
+    app.PerformCommand(view->DoMakeStyleCommand(cStyleChange, style, doFace | doToggle));
+  }
+  // The face of each character of the text, in order.
+  std::vector<int> Faces() const {
+    std::vector<int> faces;
+    for (int32_t i = 0; i < view->GetTextLength(); ++i) {
+      TextStyle style;
+      TEGetStyle(int16_t(i), &style, nullptr, nullptr, view->GetHTE());
+      faces.push_back(style.tsFace);
+    }
+    return faces;
+  }
 };
 
 TEST(TTEView, TypingIsOneCommandThatUndoes) {
@@ -105,15 +121,21 @@
   TextWindow w;
   w.Type("abcdef");
   w.view->SetSelection(1, 3, false);
-  TextStyle b;
-  b.tsFace = bold;
-  w.app.PerformCommand(w.view->DoMakeStyleCommand(cStyleChange, b, doFace | doToggle));
-  TextStyle got;
-  TEGetStyle(1, &got, nullptr, nullptr, w.view->GetHTE());
-  EXPECT_EQ(got.tsFace, bold);
+  w.ToggleFace(bold);
+  const std::vector<int> styled{0, bold, bold, 0, 0, 0};
+  EXPECT_EQ(w.Faces(), styled);
   w.Menu(cUndo);
-  TEGetStyle(1, &got, nullptr, nullptr, w.view->GetHTE());
-  EXPECT_EQ(got.tsFace, 0);
+  EXPECT_EQ(w.Faces(), std::vector<int>(6, 0));
+  w.Menu(cUndo);  // redo
+  EXPECT_EQ(w.Faces(), styled);
+  // A selection bold in part becomes bold throughout; one that is bold
+  // throughout becomes plain, and the text around it stays as it was.
+  w.view->SetSelection(0, 4, false);
+  w.ToggleFace(bold);
+  EXPECT_EQ(w.Faces(), (std::vector<int>{bold, bold, bold, bold, 0, 0}));
+  w.view->SetSelection(1, 3, false);
+  w.ToggleFace(bold);
+  EXPECT_EQ(w.Faces(), (std::vector<int>{bold, 0, 0, bold, 0, 0}));
 }
 
 // Typing draws in the window at once; an update draws the same.
